The menu tests state what they expect in a form that is hard to read. The toggle and language tables tell their columns apart only by position. Several text checks give a poor report when they fail: the reference text, the synchronisation dialog's close button and the about box's link are reduced to true or false, so the text actually found is lost. Let every table entry say what each value stands for, and let those failures show the text that was found. The tests must still check the same behaviour, as strictly as now.

Two tables drive these tests, and both depend on the order of their values. The toggle table is an array of `std::pair` of a menu item name and a pointer to a `GameSettings` member, and the loop takes each pair apart by position. The language table has a `Case` struct with named fields, but its rows are bare lists of seven values, so a reader has to count commas against the struct to learn that the sixth value, "Storno", is the dialogs' button text.

The compiler helps little with the language table. Apart from the number, all its fields are `const char*`, so two texts swapped within a row still compile and only show up as a confusing failure at run time. The number has a problem of its own: 1, 2 and 0 stand for Czech, English and Slovak, and the row does not say so. The settings header already has a `Language` enumeration with exactly those values and names.

The second weakness appears when a check fails. The reference text is tested with `EXPECT_TRUE(shown().startsWith(...))`, so a failure reports false where true was expected and says nothing about what the panel held. The link of the about box goes through `contains` in the same way. The close button is the hardest to read: it compares `text() == "Close"` with `c.language == 2`, so both sides of the `EXPECT_EQ` are already booleans.

Take the English row and suppose the close button still reads "Zavrieť". The present check compares false with true and prints just that. With the new lines the button's text is held in `closeText` and compared with "Close", so the report carries "Zavrieť" itself. The cause is then clear at once: the button has kept its Slovak word.

The captions are compared as `QString`, with every expected value wrapped in `QString::fromUtf8`. The test framework has no special knowledge of `QString`, so it probably prints one as a sequence of character objects rather than as a word. The last check in the loop already takes the better route: it converts the translated "&Open" with `toStdString` and compares it with a plain literal. I use that form for the menu, the about box and the three cancel buttons. If the Czech row found "File" in the menu bar, the report would show "File" against "Soubor".

That conversion does not change what is accepted. The expected literals are UTF-8, `fromUtf8` decodes them and `toStdString` encodes the actual text back to UTF-8, so for these valid texts equality on one side of the conversion is equality on the other. The two leading blanks of the about caption and the two blanks inside the version text remain part of the literals and are still compared.

For the tables I choose designated initializers. The code is already built as C++20, because the window rig fills its start options that way. The toggles get a small local struct, and its loop reads `toggle.item` and `toggle.setting`, so the table and its use share the same names. I drop the structured binding there because it also assigns names by position. In the expression `settings().*toggle.setting` the member access binds tighter than `.*`, so no parentheses are needed.

The language rows become longer, one field to a line, but each can be read alone. I rename the fields after what they check: `firstMenu`, `aboutCaption` and `cancel` in place of `file`, `about` and `storno`, since the old `storno` was a Slovak word naming a column that also holds "Cancel". The designators have to follow the declaration order, which the compiler enforces, so a row cannot drift away from the struct.

I also move the manual's name into the rows. At present the link check picks "Mirv_EN" or "Mirv_SK" with a conditional on the language number, which hides the fact that Czech expects the Slovak document. With a `manual` field the Czech row says "Mirv_SK" openly, and the check becomes the same for every row. `IsSubstring` from the test framework then does the comparison, and on failure it prints both the name it looked for and the whole link text.

The close button cannot become a plain column in the same way. The present check only demands "Close" in English and anything else in the other two languages, and no line here states the exact Czech word. Guessing it would make the test rest on something I have not verified. So I keep the rule as it is and write it as a branch: `EXPECT_EQ` for `English`, `EXPECT_NE` otherwise. This is as strict as before, and the Czech and Slovak rows still refuse "Close".

For the reference text, comparing everything the panel holds is no option, because the tests only know how it starts, and printing a whole manual on failure would bury the useful part. I add `beginsWith`, which returns an `AssertionResult`. It cuts the shown text to the length of the expected beginning, compares the two, and puts the piece it found into the message. The existing `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, so the checks keep their shape.

The length has to be counted in `QString` characters and not in bytes. The Slovak title "MIRVALON - REFERENČNÁ PRÍRUČKA" has 30 characters but takes 34 bytes in UTF-8, so cutting the shown text by the byte length would take four characters too many and fail a correct panel. The helper therefore converts the expected text with `q` first and takes its size from there. A shown text shorter than the title is returned whole by `left`, does not equal the title and fails, as `startsWith` would.

As an example, suppose the switch to English left the Slovak text in place. Today the check for "MIRVALON - REFERENCE MANUAL" reports false. The new one says that the text begins with "MIRVALON - REFERENČNÁ PRÍRU", which is the first 27 characters and points straight at a missed language change. The check after the two presses of F1 expects the opposite, so the helper gives a message on success too; an `EXPECT_FALSE` that fails then also shows the beginning it found.

Nothing else has to change with this. The items are triggered in the same order, with English still between Czech and Slovak, because that order is what proves that Qt's own translation of the previous language goes away. Every toggle still flips to the other value and back. What remains to be confirmed is that all these tests pass as before, and it is worth spoiling one expected text of each kind for a moment to see that the report shows the text found.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "ui/information_panel.h"
 #include "ui/tfrm_about.h"
@@ -22,22 +23,41 @@
 namespace mirvalon::test {
 namespace {
 
+// Whether `text` begins with `start` (UTF-8); the report of a failed check shows the beginning
+// that was found.
+::testing::AssertionResult beginsWith(const QString& text, const std::string& start)
+{
+    const std::string found = text.left(q(start).size()).toStdString();
+    if (found == start)
+        return ::testing::AssertionSuccess() << "the text begins with \"" << found << '"';
+    return ::testing::AssertionFailure()
+           << "the text begins with \"" << found << "\", not with \"" << start << '"';
+}
+
 TEST(MenusWindow, eachToggleFlipsItsSettingAndItsCheckMark)
 {
-    const std::pair<const char*, bool GameSettings::*> cases[] = {
-        {"mm1KCas", &GameSettings::showTotalTime},   {"mm1AutoUloz", &GameSettings::autoSave},
-        {"mm1UpozExit", &GameSettings::exitWarning}, {"mm2Info", &GameSettings::showInfo},
-        {"mm2Cas", &GameSettings::showTime},         {"mm2Skore", &GameSettings::showScore},
-    };
-    WindowRig rig;
-    for (const auto& [name, setting] : cases) {
-        SCOPED_TRACE(name);
-        QAction* item = rig.window->menuItem(name);
-        const bool before = rig.game().settings().*setting;
+    struct Toggle
+    {
+        const char* item;
+        bool GameSettings::*setting;
+    };
+    const Toggle toggles[] = {
+        {.item = "mm1KCas", .setting = &GameSettings::showTotalTime},
+        {.item = "mm1AutoUloz", .setting = &GameSettings::autoSave},
+        {.item = "mm1UpozExit", .setting = &GameSettings::exitWarning},
+        {.item = "mm2Info", .setting = &GameSettings::showInfo},
+        {.item = "mm2Cas", .setting = &GameSettings::showTime},
+        {.item = "mm2Skore", .setting = &GameSettings::showScore},
+    };
+    WindowRig rig;
+    for (const Toggle& toggle : toggles) {
+        SCOPED_TRACE(toggle.item);
+        QAction* item = rig.window->menuItem(toggle.item);
+        const bool before = rig.game().settings().*toggle.setting;
         EXPECT_EQ(item->isChecked(), before);
         for (bool expected : {!before, before}) {
             item->trigger();
-            EXPECT_EQ(rig.game().settings().*setting, expected);
+            EXPECT_EQ(rig.game().settings().*toggle.setting, expected);
             EXPECT_EQ(item->isChecked(), expected);
         }
     }
@@ -81,34 +101,66 @@
     struct Case
     {
         const char* item;
-        int language;
-        const char* file;    // first top-level menu
-        const char* about;   // caption of the about box
-        const char* version; // lblVerzia
-        const char* storno;  // the password, new-record and settings dialogs
-        const char* qtOpen;  // Qt's own dialogs
+        Language language;
+        const char* firstMenu;    // first top-level menu
+        const char* aboutCaption; // caption of the about box
+        const char* version;      // lblVerzia
+        const char* manual;       // named by the link of the about box
+        const char* cancel;       // the password, new-record and settings dialogs
+        const char* qtOpen;       // Qt's own dialogs
     };
     // English between the others: Qt's translation of the language before goes.
     const Case cases[] = {
-        {"mm2Ces", 1, "Soubor", "  O programu Mirvalon", "Verze  1.7", "Storno", "&Otevřít"},
-        {"mm2Ang", 2, "File", "  About Mirvalon", "Version  1.7", "Cancel", "&Open"},
-        {"mm2Slo", 0, "Súbor", "  O programe Mirvalon", "Verzia  1.7", "Storno", "&Otvoriť"},
+        {
+            .item = "mm2Ces",
+            .language = Czech,
+            .firstMenu = "Soubor",
+            .aboutCaption = "  O programu Mirvalon",
+            .version = "Verze  1.7",
+            .manual = "Mirv_SK",
+            .cancel = "Storno",
+            .qtOpen = "&Otevřít",
+        },
+        {
+            .item = "mm2Ang",
+            .language = English,
+            .firstMenu = "File",
+            .aboutCaption = "  About Mirvalon",
+            .version = "Version  1.7",
+            .manual = "Mirv_EN",
+            .cancel = "Cancel",
+            .qtOpen = "&Open",
+        },
+        {
+            .item = "mm2Slo",
+            .language = Slovak,
+            .firstMenu = "Súbor",
+            .aboutCaption = "  O programe Mirvalon",
+            .version = "Verzia  1.7",
+            .manual = "Mirv_SK",
+            .cancel = "Storno",
+            .qtOpen = "&Otvoriť",
+        },
     };
     WindowRig rig;
     Tfrm_Logic& w = *rig.window;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         w.menuItem(c.item)->trigger(); // its mark is the settings' rule
-        EXPECT_EQ(w.menuBar()->actions().first()->text(), QString::fromUtf8(c.file));
-        EXPECT_EQ(w.aboutBox()->windowTitle(), QString::fromUtf8(c.about));
-        EXPECT_EQ(w.aboutBox()->versionLabel()->text(), QString::fromUtf8(c.version));
-        EXPECT_EQ(w.passwordDialog()->cancelButton()->text(), QString::fromUtf8(c.storno));
-        EXPECT_EQ(w.newRecordDialog()->cancelButton()->text(), QString::fromUtf8(c.storno));
-        EXPECT_EQ(w.settingsDialog()->cancelButton()->text(), QString::fromUtf8(c.storno));
-        EXPECT_EQ(w.synchroDialog()->closeButton()->text() == "Close", c.language == 2);
+        EXPECT_EQ(w.menuBar()->actions().first()->text().toStdString(), c.firstMenu);
+        EXPECT_EQ(w.aboutBox()->windowTitle().toStdString(), c.aboutCaption);
+        EXPECT_EQ(w.aboutBox()->versionLabel()->text().toStdString(), c.version);
+        EXPECT_EQ(w.passwordDialog()->cancelButton()->text().toStdString(), c.cancel);
+        EXPECT_EQ(w.newRecordDialog()->cancelButton()->text().toStdString(), c.cancel);
+        EXPECT_EQ(w.settingsDialog()->cancelButton()->text().toStdString(), c.cancel);
+        const std::string closeText = w.synchroDialog()->closeButton()->text().toStdString();
+        if (c.language == English)
+            EXPECT_EQ(closeText, "Close");
+        else
+            EXPECT_NE(closeText, "Close");
         // Our own lines of the about box follow too.
-        EXPECT_TRUE(
-            w.aboutBox()->linkLabel()->text().contains(c.language == 2 ? "Mirv_EN" : "Mirv_SK"));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.manual,
+                            w.aboutBox()->linkLabel()->text().toStdString());
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").toStdString(), c.qtOpen);
     }
 }
@@ -140,20 +192,20 @@
     const auto shown = [&] { return w.informationPanel()->textBox()->toPlainText(); };
     w.menuItem("mm1Refer")->trigger();
     ASSERT_TRUE(w.informationPanel()->isVisible());
-    EXPECT_TRUE(shown().startsWith(QString::fromUtf8("MIRVALON - REFERENČNÁ PRÍRUČKA")));
+    EXPECT_TRUE(beginsWith(shown(), "MIRVALON - REFERENČNÁ PRÍRUČKA"));
     EXPECT_EQ(w.informationPanel()->textBox()->textCursor().position(), 0);
     // Its own line breaks and columns are kept.
     EXPECT_EQ(w.informationPanel()->textBox()->lineWrapMode(), QTextEdit::NoWrap);
     // A language change shows the reference text of the new language.
     w.menuItem("mm2Ang")->trigger();
-    EXPECT_TRUE(shown().startsWith("MIRVALON - REFERENCE MANUAL"));
+    EXPECT_TRUE(beginsWith(shown(), "MIRVALON - REFERENCE MANUAL"));
     EXPECT_TRUE(rig.opener.opened.empty());
     EXPECT_TRUE(rig.dialogs.messages.empty());
 
     // F1 shows the information text in its place; a missing reference text is message 18.
     QTest::keyClick(&w, Qt::Key_F1);
     QTest::keyClick(&w, Qt::Key_F1);
-    EXPECT_FALSE(shown().startsWith("MIRVALON - REFERENCE"));
+    EXPECT_FALSE(beginsWith(shown(), "MIRVALON - REFERENCE"));
     std::filesystem::remove(rig.program.file("Quick_EN.txt"));
     w.menuItem("mm1Refer")->trigger();
     EXPECT_EQ(rig.dialogs.messages, std::vector<int>{18});
